The corpus tests say a lot about texts that parseCorpus refuses and little about what it hands back when it accepts one. In the damage test, a damaged sample that still parses passes without anyone looking at the resulting Corpus, and an error may carry any line number. A parser that lets a bad logon ID, library name or month through would go unnoticed there. Accepted corpora should be held to the rules the error table already states, error lines should be plausible, and the limits of those rules should be tested from both sides.

The damage test takes the sample, spoils it in 20 random spots, parses the result and repeats this for 200 rounds. After parsing, it looks at the outcome only if the variant holds a CorpusError, and then only asks that the message is not empty. If the variant holds a Corpus, the round ends without a check. The comment there says that success is accepted too, which is right, but success currently means that no property of the returned data matters.

That is a real gap, because silently wrong data is the likelier failure of a text parser. Suppose damage turns a library name into eleven letters and the parser has lost its length check. Under the present lines, std::get_if for CorpusError returns a null pointer, the if body is skipped, and the round passes. What I want is for the same round to fail, because eleven is more than the ten characters that the error table allows in its message for a library name.

The rules do not have to be invented. The table of small broken texts already spells them out: a logon ID is 7 letters and digits ending in a letter, and a library name is 1 to 10 letters and digits. Its date row refuses month 13. Other messages in the table cover a missing cite, a library without files, an unknown library in a source and a repeated logon ID. A text that breaks one of these must not come back as a Corpus, so each rule can be turned into a property of the accepted result.

I put those properties in one function, expectSound, which takes a const Corpus& and uses EXPECT checks throughout, so one violation does not hide the next. It is a free function instead of code inside the damage test because three other tests also hold an accepted corpus. The built-in sample, the text with CR LF line ends and the texts at the limits should all satisfy the same rules, and a second copy of the rules would soon differ from the first.

Uniqueness of logon IDs needs no set of names seen so far. Corpus::account returns a pointer to an Account, so for each account in the list I look up its own logonId and expect the address of that very element. If two accounts share an ID, a lookup that gives one result cannot equal both addresses, and at least one comparison fails. This also exercises the lookup, which the sample test says ignores case, so IDs that differ only in case are caught as well.

Dates need some care. The Date struct starts with zeros, and I do not know from the table that each kind of record must have a date. I therefore accept a Date equal to Date{} and otherwise require a month from 1 to 12. I leave the day alone, because the date row I rely on only shows a bad month. The refusal of an impossible day is probably there too, but the shared check should not rest on a guess.

Similar restraint applies to sources and citations. A source must name a library that Corpus::library can find, since the table has a message for an unknown library. I do not check the file half of the source, because whether the parser verifies it still has to be confirmed. A document of kind Case must have at least one citation, as [case] needs a cite, while I assume nothing about statutes or other documents.

Checking accepted texts is of little use if hardly any damaged text is accepted. Twenty random spots will probably break the format somewhere in almost every round, so the new checks would rarely run. I therefore keep the first 200 rounds exactly as they are, with the same seed and 20 spots each, and go on to round 1000 with a single spot per round. The random draws inside the loop keep their order, so the old rounds see the same texts as before.

I considered lowering the damage in all rounds instead, but that would give up coverage that exists today. A separate test with its own loop would need the damaging code twice or moved into a helper. Choosing the number of spots from the round number keeps one loop, and the remark about 20 erasures of up to 39 characters still describes the worst case. One spot can remove at most 39 characters, which is well inside that margin.

To make sure that the light rounds do their job, the test counts accepted texts and expects more than zero at the end. The sample contains cases and statutes with paragraphs, so one extra hyphen or semicolon in prose should leave a valid file, and 800 light rounds should hit such a place many times. If the count ever falls to zero, the soundness checks have become empty, and a failure is the right way to learn that.

Errors get a firmer check as well. CorpusError documents line 0 as not tied to one line, so negative values are wrong and zero is allowed. The upper bound is the number of newline characters plus one, which also covers a last line without a newline. For the text "[case\n" this gives a limit of 2, and the table expects line 1. Today a damaged text that reported line 5000 would pass as long as its message had some words in it.

The table itself tests each rule on one side only. QMV1234 has the right length and fails because it ends in a digit, so nothing in that row pins down the length. I add QMV10A with 6 characters, QMV100AB with 8, and QMV-00A, which has 7 characters and a hyphen. The first two end in a letter and differ from a valid ID only in length. An eleven-letter library name and the date 1990-00-01 do the same for the name and month rules, and all of them reuse messages the table already has.

The other side of a limit matters too, since a check that is too strict would satisfy every refusal. A new test parses libraries named A and TENLETTERS, which have 1 and 10 characters, with one document dated in January and one in December. It expects a Corpus with 2 libraries and 2 documents and passes it to expectSound. One source is written as tenletters;CASES, so a name at the limit is also looked up in another case. I avoid relying on the order of the documents.

With 1000 rounds, a failing check needs to say where it failed, so each round sets a SCOPED_TRACE with its number; together with the fixed seed that is enough to repeat it. The program itself does not change, and all the checks rest on rules the parser already states. If one of them fails, the parser accepts something its own messages forbid, and the parser is the place to look first.

@@ -3,19 +3,51 @@
  * with a line number and a message, and the lookups on the built-in sample. The sample test guards
  * the accounts, library and citations it names, so an edit of the sample that drops one fails
  * here. The others give the parser small texts with one mistake each, a text with CR LF line ends,
- * and randomly damaged copies of the sample.
+ * texts at the limits of what is allowed, and randomly damaged copies of the sample. Where these
+ * tests get a Corpus back, expectSound holds it to the rules that the error table spells out.
  */
 #include "standins/research/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 using namespace standin::research;
 
+// Checks what must hold for any corpus that the parser accepts, whatever the text says. The rules
+// are those for which ErrorsNameTheLineAndKeepNothing expects a text to be refused.
+static void expectSound(const Corpus& corpus)
+{
+    auto lettersAndDigits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    for (auto& a : corpus.accounts) {
+        EXPECT_TRUE(a.logonId.size() == 7 && lettersAndDigits(a.logonId)
+                    && std::isalpha(static_cast<unsigned char>(a.logonId.back())))
+            << a.logonId;
+        // Of two accounts with the same ID, the lookup could find only one.
+        EXPECT_EQ(corpus.account(a.logonId), &a) << a.logonId;
+    }
+    for (auto& l : corpus.libraries) {
+        EXPECT_TRUE(!l.name.empty() && l.name.size() <= 10 && lettersAndDigits(l.name)) << l.name;
+        EXPECT_FALSE(l.files.empty()) << l.name;
+    }
+    for (auto& d : corpus.documents) {
+        EXPECT_TRUE(d.kind != DocumentKind::Case || !d.citations.empty()) << d.name;
+        // A date that was never set is all zeros, and passes.
+        EXPECT_TRUE(d.date == Date{} || (d.date.month >= 1 && d.date.month <= 12)) << d.name;
+        for (auto& s : d.sources) {
+            EXPECT_NE(corpus.library(s.library), nullptr) << d.name << " names " << s.library;
+        }
+    }
+}
+
 TEST(Corpus, TheSampleHoldsWhatTheDemoAndTestsUse)
 {
     auto corpus = sampleCorpus();
+    expectSound(*corpus);
     const Account* plain = corpus->account("qmv100a");
     ASSERT_NE(plain, nullptr) << "logon IDs are found without regard to case";
     EXPECT_TRUE(plain->pricingOptions.empty());
@@ -52,11 +84,16 @@
         {"[case\n", 1, "a record starts with a line such as [case]"},
         {"[shelf]\n", 1, "unknown record [shelf]"},
         {"[account]\nlogon: QMV1234\n", 2, "a logon ID is 7 letters and digits ending in a letter"},
+        {"[account]\nlogon: QMV10A\n", 2, "a logon ID is 7 letters and digits ending in a letter"},
+        {"[account]\nlogon: QMV100AB\n", 2, "a logon ID is 7 letters and digits ending in a letter"},
+        {"[account]\nlogon: QMV-00A\n", 2, "a logon ID is 7 letters and digits ending in a letter"},
         {"[account]\nlogon: QMV100A\nlogon: QMV100B\n", 3, "'logon' appears twice"},
         {"[account]\nname: x\n", 1, "[account] needs a logon"},
         {"[account]\nlogon: QMV100A\n[account]\nlogon: qmv100a\n", 3, "logon ID QMV100A appears twice"},
         {"[library]\nname: LAW\n", 1, "[library] needs at least one file"},
         {"[library]\nname: TWO WORDS\n", 2, "a library name is 1 to 10 letters and digits"},
+        {"[library]\nname: ELEVENCHARS\n", 2, "a library name is 1 to 10 letters and digits"},
+        {"[document]\nname: x\ndate: 1990-00-01\n", 3, "a date is written YYYY-MM-DD"},
         {"[case]\ncite: 1 A 2\nname: x\ndate: 1990-13-01\n", 4, "a date is written YYYY-MM-DD"},
         {"[case]\nname: x\ndate: 1990-01-01\ntext:\n| t\n", 1, "[case] needs a cite"},
         {"[document]\nname: x\ndate: 1990-01-01\n", 1, "[document] needs a text"},
@@ -82,6 +119,20 @@
     }
 }
 
+TEST(Corpus, NamesAndMonthsAtTheirLimitsAreAccepted)
+{
+    // Library names of 1 and 10 characters, and the first and the last month.
+    auto result = parseCorpus("[library]\nname: A\nfile: CASES Cases\n"
+                              "[library]\nname: TENLETTERS\nfile: CASES Cases\n"
+                              "[document]\nname: First\ndate: 2000-01-31\nsource: A;CASES\ntext:\n| t\n"
+                              "[document]\nname: Last\ndate: 2000-12-01\nsource: tenletters;CASES\ntext:\n| t\n");
+    auto* corpus = std::get_if<Corpus>(&result);
+    ASSERT_NE(corpus, nullptr) << std::get<CorpusError>(result).text();
+    EXPECT_EQ(corpus->libraries.size(), 2u);
+    EXPECT_EQ(corpus->documents.size(), 2u);
+    expectSound(*corpus);
+}
+
 TEST(Corpus, TextLinesKeepTheirIndentationAndEmptyLines)
 {
     // One blank after the bar belongs to the markup and the rest is text: three blanks before
@@ -96,6 +147,7 @@
     ASSERT_EQ(corpus->documents.size(), 1u);
     EXPECT_EQ(corpus->documents[0].paragraphs, (std::vector<std::string>{"first", "", "  indented"}));
     EXPECT_EQ(corpus->documents[0].sources[0].library, "LAW");
+    expectSound(*corpus);
 }
 
 TEST(Corpus, DamagedFilesGiveAnErrorNeverACrash)
@@ -103,11 +155,16 @@
     std::string sample(sampleCorpusText());
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Twenty spots are likely to break the format somewhere. The later rounds damage a single
+        // spot, so that some of the texts still parse and their corpus can be checked.
+        const int spots = round < 200 ? 20 : 1;
         // Each round damages a fresh copy; otherwise the edits would pile up until little of the
         // format was left to test.
         std::string text = sample;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < spots; ++k) {
             // The sample must stay longer than 780 characters, the most that 20 erasures of up to
             // 39 can remove, or the remainder could be taken by zero.
             size_t at = random() % text.size();
@@ -122,9 +179,17 @@
         }
         auto result = parseCorpus(text);
         // Damaged text may still parse, for example when only prose was hit, so success is
-        // accepted too. An error must at least say something.
+        // accepted too, but the corpus must then be sound. An error must say something and name
+        // a line of the text, or 0 when it is not tied to one line.
         if (auto* error = std::get_if<CorpusError>(&result)) {
             EXPECT_FALSE(error->message.empty());
+            EXPECT_GE(error->line, 0);
+            EXPECT_LE(error->line, 1 + std::count(text.begin(), text.end(), '\n')) << error->text();
+        } else {
+            expectSound(std::get<Corpus>(result));
+            ++accepted;
         }
     }
+    // If no text were accepted, the rules would go unchecked here.
+    EXPECT_GT(accepted, 0);
 }
